The cue-reading code repeats its rules about which words may be passed over. The test for a comma is written out three times. The words allowed beside „вписана“ or „описана“ are listed twice, once for each direction of the scan. In the relation marking, the step that gives a following area its own name sits in nested conditions inside the cue loop. Each rule should be stated in one place and the two marking passes should be easier to follow, so that a later change to a rule cannot miss a copy. Tasks must read as they do today.

The weakness here is repetition, not a wrong result. The condition that an item is a `Mark` whose text is "," appears in `between`, in the `skipped` lambda of `markCircles`, and in the backward scan of the same function. In the backward scan it is spelled through `items[before - 1]`, which makes it harder to recognise as the same test. If the set of words that may be passed over ever grows, someone has to find each copy, and nothing would point out a missed one.

The second repetition is more specific to this job. Around a word meaning "inscribed" or "circumscribed", the code walks left and right to find the circle and its radius. On both sides it may pass commas, clitics and fillers, but it must stop at the circle word, which is itself a filler. The forward scan says this as "a filler that is not a circle word", while the backward scan says "a filler, clitic or comma, and not a circle word". The two are equivalent, because a circle word is always a filler and so can be neither a clitic nor a comma. I want one predicate, `besideCircle`, to carry that rule, with `skipped` adding only the roles that the forward scan allows besides: `In`, `Solid`, `Adjective` and `Base`.

I keep the two directions different on purpose. It would be tempting to use a single predicate for both, but then the backward scan would also walk over solids, adjectives and „в“, and could reach a radius or a circle that belongs to other words. That would change which tasks are read, so only the common part is shared.

`between` becomes a single expression. Today it first settles marks, then rejects everything that is not a phrase, and then compares roles. `Item::is` already checks that the kind is `Phrase`, so the explicit kind test is redundant once the comparisons go through `is`. A mark other than a comma still gives false, because `comma` fails and each `is` call fails on its kind. I checked the `Solid` case separately: a plane figure is still not passed over, which matters because a polygon's name is itself a cue.

The tail of `cueFits` mixes two questions: whether the cue word matches, and, for „равни“, whether anything follows it. I move the second question into `nothingAfter`, a loop that skips used items and clitics and judges the first other item. Running off the end of the items means that nothing follows, so the loop falls through to true, just as the present code returns true when `after` equals the size. I do not reuse `following` for this, although it looks similar. It also passes over commas, fillers and adjectives, so „равен на 5 cm“ could lose its „на“ and the comma that ends a clause would no longer count as an end.

Two inputs show that this holds. For „всички ръбове са равни.“, the item after „равни“ is an `End`, so the present lines return true, and `nothingAfter` returns true on its first pass. For „равен на 5 cm“, the item after the cue is „на“, a filler. It is neither an end, nor „и“, nor a mark, so both forms return false and the words are not taken as a relation.

In `markCircles`, both branches that look for the radius and the circle begin with `before > 0`, and both then read `items[before - 1]`. If the backward scan reaches the start of the items, neither branch can succeed, `name` stays empty and the word is skipped. I state that once, with `if (before == 0) continue;`, and then name the stopping item `first`. The branches can then say what they mean: either `first` is the radius and the circle comes after, or `first` is the circle and a radius is sought further on.

Take „радиусът на вписаната в правилен шестоъгълник окръжност“ and suppose it reads as seven items, with the radius at 0, „на“ at 1, the inscribed word at 2 and the circle word at 6. The present scan moves `before` from 2 to 1 and stops, because item 0 is a quantity, while `after` moves from 3 to 6. So `name` is 0 and `circle` is 6. With the new lines `before` is again 1, `first` is 0 and `after` is 6, which gives the same pair. If a text begins with „вписаната“ itself, `before` is 0, and the word is left alone both before and after the change.

An alternative is to move the whole search for the pair into a function that returns both positions. I decided against it, because it needs a small struct and moves most of the loop for little gain. With the shared predicate and the early exit, the loop is short enough to read in place.

The last piece is the area after a cue, as in „осното сечение е квадрат с лице 36 cm²“. The present lines nest two lookups and two compound conditions inside the loop over `relationCues()`. `markAreaOf` does the same with early returns: no `areaOf` on the cue, no „с“ next, or no weak "area" after it, and nothing is changed. The comparisons with `items.size()` turn from less-than into equality, which is safe because `following` returns either a valid index or exactly the size. It is still called after `reading.used[c]` is set, so the order of the writes stays as it is.

Skipping the first lookup when `areaOf` is empty has no visible effect. `following` takes a const `Reading` and only searches, and today its result is thrown away in that case anyway. The new helpers are file-local, and `markRelationCues`, which the reader calls, keeps its signature.

Existing reader tests should pass untouched, since nothing about the results is meant to move. If I wanted to pin the boundaries more tightly, I would use texts where „равни“ is followed by a comma, by „и“ and by „на“; an inscribed word at the very start of a text; a circle named before its radius with a comma between; and a square section with and without „с лице“. Those are the cases where a slip in one of the shared predicates would show first.

@@ -10,17 +10,28 @@
 namespace solver::reader {
 namespace {
 
+bool comma(const Item& item) { return item.kind == ItemKind::Mark && item.text == ","; }
+
 bool between(const Item& item) {
-    if (item.kind == ItemKind::Mark) return item.text == ",";
-    if (item.kind != ItemKind::Phrase) return false;
-    return item.role == Role::Filler || item.role == Role::Clitic || item.role == Role::Adjective ||
-           (item.role == Role::Solid && !isPlaneFigure(item.meaning));
+    return comma(item) || item.is(Role::Filler) || item.is(Role::Clitic) || item.is(Role::Adjective) ||
+           (item.is(Role::Solid) && !isPlaneFigure(item.meaning));
 }
 
 // „Всички ръбове на права призма с основа ромб са равни“: before „равни“,
 // the solid's base too is passed over.
 bool aboutTheBase(const Item& item) {
     return item.is(Role::With) || item.is(Role::Base) || (item.is(Role::Solid) && isPlaneFigure(item.meaning));
+}
+
+// „Равни“ with nothing after it: „равен на 5 cm“ and „равна на височината“ are no cue.
+bool nothingAfter(const Reading& reading, std::size_t k) {
+    const std::vector<Item>& items = reading.items;
+    for (++k; k < items.size(); ++k) {
+        const Item& next = items[k];
+        if (reading.used[k] || next.is(Role::Clitic)) continue;
+        return next.kind == ItemKind::End || next.is(Role::And) || (next.kind == ItemKind::Mark && next.text != "=");
+    }
+    return true;
 }
 
 std::size_t following(const Reading& reading, std::size_t k, bool base = false) {
@@ -33,25 +44,24 @@
     if (c >= reading.items.size() || !reading.items[c].is(cue.cue)) return false;
     const Item& item = reading.items[c];
     if (cue.cue == Role::Solid) return isPlaneFigure(item.meaning) && item.givens == cue.givens;
-    // „равни“ with nothing after it: „равен на 5 cm“ and „равна на височината“ are no cue.
-    std::size_t after = c + 1;
-    while (after < reading.items.size() && (reading.used[after] || reading.items[after].is(Role::Clitic))) ++after;
-    if (after == reading.items.size()) return true;
-    const Item& next = reading.items[after];
-    return next.kind == ItemKind::End || next.is(Role::And) || (next.kind == ItemKind::Mark && next.text != "=");
+    return nothingAfter(reading, c);
 }
 
 bool circleWord(const Item& item) { return item.is(Role::Filler) && item.meaning == "circle"; }
 bool radius(const Item& item) { return item.is(Role::Quantity) && item.meaning == "radius"; }
+
+// What may stand on either side of „вписана“, „описана“, up to the circle or its radius.
+bool besideCircle(const Item& item) {
+    return comma(item) || item.is(Role::Clitic) || (item.is(Role::Filler) && !circleWord(item));
+}
 
 // „радиусът на вписаната в правилен шестоъгълник окръжност“, „окръжността,
 // описана около основата, има радиус 5 cm“: the polygon stays a solid's name.
 void markCircles(Reading& reading) {
     std::vector<Item>& items = reading.items;
     auto skipped = [&](const Item& item) {
-        return (item.is(Role::Filler) && !circleWord(item)) || item.is(Role::Clitic) || item.is(Role::In) ||
-               item.is(Role::Solid) || item.is(Role::Adjective) || item.is(Role::Base) ||
-               (item.kind == ItemKind::Mark && item.text == ",");
+        return besideCircle(item) || item.is(Role::In) || item.is(Role::Solid) || item.is(Role::Adjective) ||
+               item.is(Role::Base);
     };
     for (std::size_t k = 0; k < items.size(); ++k) {
         const Item& word = items[k];
@@ -59,21 +69,20 @@
             continue;
         const std::string quantity = word.meaning == "inscribed" ? "inradius" : "circumradius";
         std::size_t before = k;
-        while (before > 0 && (items[before - 1].is(Role::Filler) || items[before - 1].is(Role::Clitic) ||
-                              (items[before - 1].kind == ItemKind::Mark && items[before - 1].text == ",")) &&
-               !circleWord(items[before - 1]))
-            --before;
+        while (before > 0 && besideCircle(items[before - 1])) --before;
+        if (before == 0) continue;
+        const std::size_t first = before - 1;
         std::size_t after = k + 1;
         while (after < items.size() && !reading.used[after] && skipped(items[after])) ++after;
         std::optional<std::size_t> name, circle;
-        if (before > 0 && radius(items[before - 1]) && after < items.size() && circleWord(items[after])) {
-            name = before - 1;
+        if (radius(items[first]) && after < items.size() && circleWord(items[after])) {
+            name = first;
             circle = after;
-        } else if (before > 0 && circleWord(items[before - 1])) {
+        } else if (circleWord(items[first])) {
             for (std::size_t r = after; r < items.size() && items[r].kind != ItemKind::End; ++r)
                 if (radius(items[r])) {
                     name = r;
-                    circle = before - 1;
+                    circle = first;
                     break;
                 }
         }
@@ -81,6 +90,18 @@
         items[*name].meaning = quantity;
         reading.used[k] = reading.used[*circle] = true;
     }
+}
+
+// „осното сечение е квадрат с лице 36 cm²“: the area after the cue at c is the cue's `areaOf`.
+void markAreaOf(Reading& reading, const RelationCue& cue, std::size_t c) {
+    if (cue.areaOf.empty()) return;
+    std::vector<Item>& items = reading.items;
+    const std::size_t with = following(reading, c);
+    if (with == items.size() || !items[with].is(Role::With)) return;
+    const std::size_t area = following(reading, with);
+    if (area == items.size() || !items[area].is(Role::WeakQuantity) || items[area].meaning != "area") return;
+    items[area].role = Role::Quantity;
+    items[area].meaning = std::string(cue.areaOf);
 }
 
 }  // namespace
@@ -98,14 +119,7 @@
             items[k].meaning = std::string(cue.relation);
             items[k].end = items[c].end;
             reading.used[c] = true;
-            const std::size_t with = following(reading, c);
-            if (!cue.areaOf.empty() && with < items.size() && items[with].is(Role::With)) {
-                const std::size_t area = following(reading, with);
-                if (area < items.size() && items[area].is(Role::WeakQuantity) && items[area].meaning == "area") {
-                    items[area].role = Role::Quantity;
-                    items[area].meaning = std::string(cue.areaOf);
-                }
-            }
+            markAreaOf(reading, cue, c);
             break;
         }
     }
